Pasting into TDBImage works only when the clipboard holds a bitmap. After copying a picture file in a file manager, Ctrl+V or the popup menu's paste does nothing, so users must open the file in an image program first. When the clipboard has no bitmap, pasting should take the first readable picture among the local files copied there and store it as a BMP, like any other paste. If none of the files is a readable picture, or the field cannot be modified, nothing should change and the dataset should not enter edit state. A clipboard bitmap keeps precedence and behaves as it does today.

PasteFromClipboard starts with a single test that returns when Clipboard().HasBitmap() is false or EditPicture() refuses. Only after that does it declare a TBitmap, fill it with GetBitmap, hand it to Picture()->SetBitmap and call WriteNow. A file manager's Copy command puts file names on the clipboard, usually as URLs, and no image data. HasBitmap then most likely answers false, and the command ends silently at its first line. The user sees a picture file being copied and a picture control that ignores it.

Take a clipboard that names two local files, notes.txt and photo.png, in that order, while the dataset is browsing an editable record. Under the present lines HasBitmap() is false, so the function returns, and both the field and the dataset state stay as they were. Under the new lines notes.txt is skipped because its content is not a picture, and photo.png is decoded into the local bitmap. EditPicture then puts the dataset into edit state if it allows that, and the picture is shown and written. If the clipboard names only notes.txt, the outcome is the same as today: nothing happens.

The bitmap branch should keep its exact order: HasBitmap, then EditPicture, then GetBitmap. A program that copies an image may also put a URL beside it, and the image is what the user copied, so the bitmap has to win. It also means that a paste which works now cannot give a different picture. If HasBitmap is true but GetBitmap fails, the function still returns without trying the files, because that case already has a defined result and I have no reason to alter it.

The file branch needs a different order. Whether a copied file is a picture is unknown until it is read, and most files are not pictures. Calling EditPicture first would put a browsing dataset into edit state for a text document and then leave it there with nothing changed. So the file is decoded first, and the record is made editable only when there is a picture to put in it. To avoid reading files for a target that would refuse them anyway, the branch first checks BlobField() and link_.CanModify(). EditPicture still has the final word, because a data source without AutoEdit can refuse even when the field itself is modifiable.

The obvious shortcut is to pass the file name to the existing LoadFromFile member, but it does not fit a paste. Its declared contract is an explicit command that edits the dataset whatever AutoEdit says, raises an error for an unmodifiable field, and stores the file's own bytes. The class describes paste as honouring AutoEdit, being refused quietly and writing a BMP. Going through a TBitmap, SetBitmap and WriteNow keeps those rules for both sources. The cost is that a compressed photo is stored as a larger BMP, which is already how a pasted bitmap is stored. The comment in UpdateData about re-encoding can mention pasted files so that nobody is surprised by it.

Getting the file names is a matter of asking QGuiApplication::clipboard() for its QMimeData and keeping the URLs for which isLocalFile() is true. Clipboard() offers the bitmap calls used here, and extending it would mean changing another header, which this feature does not need. I expect Clipboard() to be backed by the same Qt clipboard, although that still has to be checked. A null mimeData() pointer and data without URLs both give an empty list. Remote URLs are left out, because a key press in a form should not start a download.

Copied files can be anything, including folders and very large videos. TBitmap::LoadFromFile recognises formats by content, and it may well read the whole file to do so. I therefore want a cheap test before it: QFileInfo::isFile() rejects folders, and QImageReader::canRead() looks for a supported format without decoding the picture. The reader must decide from the content and not from the suffix, so that it agrees with TBitmap. A PNG renamed to photo.dat is then accepted, and a text file renamed to photo.png is not.

The cheap test can pass for a file that is damaged further on. In that case LoadFromFile raises EBitmapFileError and, by its contract, leaves the bitmap unchanged. The loop catches that exception and goes on to the next file. I catch only this type, because it is the documented signal for an unreadable picture file. Any other exception is a different kind of fault and should reach the caller, as errors from this command do now.

When several picture files are copied, the first readable one in the clipboard's order is used. The field holds one picture, so something has to be chosen. Refusing the whole selection would look just like the silent failure that exists today, and asking the user would be too heavy for a paste.

I also considered raising an error when the clipboard has files but none is a picture. The command already returns without a word when the clipboard holds no bitmap, and pressing Ctrl+V with unsuitable content is not a fault of the dataset or the field. Staying quiet keeps one rule for everything that cannot be pasted.

The popup menu calls image->PasteFromClipboard() directly, so it gains the behaviour without any change of its own. If the menu disables its paste item when there is no bitmap, the item would remain grey for files, and that is worth checking separately. The public signature stays the same. The overview comment at the top says that the clipboard commands first get an editable record, which is no longer true for a pasted file, so it needs a sentence on the new order.

Tests should put URLs on the clipboard through QMimeData. One case has a text file followed by a small PNG and expects the field to hold a BMP of the PNG's size. Another has only a text file and expects the dataset to be still browsing with the field untouched. A read-only control with a valid picture file should also stay unchanged, and so should a browsing dataset whose source has AutoEdit off. A final case sets both an image and a file URL and expects the image to be the one stored.

@@ -4,6 +4,8 @@
  * UpdateData writes Picture() back as BMP bytes. The loadingPicture_ flag lets PictureChanged tell
  * loads from the field apart from edits, which mark the link modified. The clipboard commands
  * first get an editable record through EditPicture, then store it at once through WriteNow.
+ * Pasting takes the clipboard's bitmap or, without one, the first picture among the local files
+ * copied there; such a file is read before the record is made editable.
  * Painting scales the picture into DestRect, or shows the field's label while the picture is not
  * loaded.
  */
@@ -21,7 +23,14 @@
 #include "platform/ui/Picture.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace nuv {
 
@@ -35,6 +44,43 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "BMP")) throw EConvertError("Cannot store the picture as a bitmap");
     return bytes;
+}
+
+// The local files named on the clipboard, in its order, as a file manager's Copy leaves them.
+// Addresses of remote files are left out.
+QStringList ClipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the file's content begins like a picture Qt reads, whatever its suffix says. This does
+// not decode the picture, so a large file of another kind is turned down cheaply.
+bool LooksLikePicture(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Loads the first of the files that is a readable picture. Returns false, with the bitmap
+// unchanged, when there is none.
+bool LoadFirstPicture(const QStringList& files, TBitmap& bitmap) {
+    for (const QString& fileName : files) {
+        if (!LooksLikePicture(fileName)) continue;
+        try {
+            bitmap.LoadFromFile(fileName);
+            return true;
+        } catch (const EBitmapFileError&) {
+            // Damaged behind a valid beginning; the next file may still do.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +168,7 @@
     TBlobField* blob = BlobField();
     if (!blob) throw EDatabaseError("Field '%s' holds no picture", link_.Field()->DisplayName());
     // An empty picture clears the field. Any other picture is re-encoded as BMP, whatever format
-    // the field held before.
+    // the field held before or a pasted file had.
     if (Picture()->Empty())
         blob->Clear();
     else
@@ -153,11 +199,18 @@
 }
 
 void TDBImage::PasteFromClipboard() {
-    if (!Clipboard().HasBitmap() || !EditPicture()) return;
     TBitmap bitmap;
-    // HasBitmap alone is not enough, because GetBitmap can still fail; the picture and the field
-    // then stay unchanged.
-    if (!Clipboard().GetBitmap(bitmap)) return;
+    if (Clipboard().HasBitmap()) {
+        if (!EditPicture()) return;
+        // HasBitmap alone is not enough, because GetBitmap can still fail; the picture and the
+        // field then stay unchanged.
+        if (!Clipboard().GetBitmap(bitmap)) return;
+    } else {
+        // No file is read for a field that cannot take a picture. The files are read before
+        // EditPicture, so copied files without a picture leave the dataset's state as it was.
+        if (!BlobField() || !link_.CanModify()) return;
+        if (!LoadFirstPicture(ClipboardFiles(), bitmap) || !EditPicture()) return;
+    }
     Picture()->SetBitmap(&bitmap);
     WriteNow();
 }
